A summary row given fewer captions than the grid has columns ends early, so its trailing columns have no cell and carry no summary sort priority. Such a row should have blank cells up to the grid's column count or, for a child row, its parent's cell count, so it can keep its place below the item rows.

`MakeRow` creates exactly one cell per caption, and `MarkSummaryRow` then loops over `GetItemCount()` and sets the priority on the cells that exist. A short caption list therefore yields a row with no item, and so no priority, in its last columns. Sorting by one of those columns probably leaves the row comparison with nothing that holds the row below the rows it follows. The yield rows of the single nutrient report are also coloured cell by cell, so a short one would probably stay uncoloured at its right end.

I give `MakeRow` the wanted cell count and let it append empty cells until the record reaches that count. The filling has to happen there, before `MarkSummaryRow` runs, so that the new cells get the same priority as the captioned ones. Asking each caller to pad its `QStringList` would work too, but every report would then have to repeat the column count. For a top-level row the count is `grid.GetColumnCount()`. `AddSummaryChildRow` receives no grid, and changing its signature would affect its callers, so it takes `parent.GetItemCount()`, the closest measure of the row width available there.

Take a grid with five columns and five records, and the captions holding just "Total". At present the row has one cell with priority 6, and `GetItem(4)` on it is null. Afterwards it has five cells, the last four empty, all with priority 6. For a parent with four cells and two children, two captions now give two cells with priority 3, and afterwards four cells with priority 3. Three captions in a grid of three columns give three cells both before and after.

A caption list longer than the count keeps all its cells, because the filling loop simply does not run, and a grid without columns adds no filler. The columns must exist before the summary row is added, which the reports probably ensure already by building columns before rows. A test should pin down the cell count and the priority of the last cell for a short top-level row and a short child row, and check that full and overlong caption lists get no extra cells.

@@ -46,10 +46,12 @@
 }
 
 // Makes one cell for each caption, empty captions included, so the captions must follow the order
-// of the grid's columns.
-std::unique_ptr<ReportRecord> MakeRow(const QStringList& captions) {
+// of the grid's columns. Fewer captions than cellCount are followed by empty cells up to that
+// count; captions beyond it keep their cells.
+std::unique_ptr<ReportRecord> MakeRow(const QStringList& captions, int cellCount) {
   auto record = std::make_unique<ReportRecord>();
   for (const QString& caption : captions) record->AddItem(caption);
+  while (record->GetItemCount() < cellCount) record->AddItem(QString());
   return record;
 }
 
@@ -124,8 +126,10 @@
   for (int i = 0; i < record.GetItemCount(); ++i) record.GetItem(i)->SetSortPriority(precedingRecords + 1);
 }
 
+// The captions may stop before the last column: the row still gets a cell, and with it the sort
+// priority, for each column that the grid has by now. The columns must therefore be added first.
 ReportRecord* AddSummaryRow(ReportModel& grid, const QStringList& captions) {
-  std::unique_ptr<ReportRecord> record = MakeRow(captions);
+  std::unique_ptr<ReportRecord> record = MakeRow(captions, grid.GetColumnCount());
   // The count has to be read before the record is added, or the row would count itself as one of
   // its predecessors.
   MarkSummaryRow(*record, grid.GetRecordCount());
@@ -133,9 +137,10 @@
 }
 
 // The priority is counted among the parent's children, not the grid's records: under a parent with
-// two children the new row gets 3.
+// two children the new row gets 3. The grid's columns are not known here, so a short list of
+// captions is filled up to the number of cells that the parent has.
 ReportRecord* AddSummaryChildRow(ReportRecord& parent, const QStringList& captions) {
-  std::unique_ptr<ReportRecord> record = MakeRow(captions);
+  std::unique_ptr<ReportRecord> record = MakeRow(captions, parent.GetItemCount());
   MarkSummaryRow(*record, parent.GetChildCount());
   return parent.AddChild(std::move(record));
 }
